`Conditions::clamped()` promises settings with every value in its allowed range, yet a floating-point setting that is NaN comes out as NaN, and a negative QRM interval stays negative. Code downstream then works with values it has no reason to expect. A NaN setting should fall back to the value that setting starts out with. Where one end of a strength or spread range is NaN, the end that was given should still count. A QRM interval below zero should come out as zero, meaning none. `clean()` should treat a NaN share, rate or interval as off. Results for ordinary numbers must stay the same.

`clamped()` is where the rest of the program gets settings it can trust. The receive chain, the received stream and the QRM source all start from `conditions.clamped()` and work with the result. The header says that every value is brought into its allowed range, so none of them has a reason to check again. That makes this function the right place to deal with a value that is not a usable number.

The gap comes from how `std::clamp` works. It only compares the value with the two bounds, and every comparison with NaN is false. NaN is therefore neither below the low bound nor above the high one, and in practice it is handed back as if it lay inside the range. A NaN `qsbShare` stays NaN after `std::clamp(c.qsbShare, 0.0, 1.0)`, and the same holds for the other floating-point settings clamped here. `filterWidthHz` is an `int`, so it cannot be NaN and its line can stay as it is.

The range pairs have a second twist, because the clamped low end serves as the lower bound for the high end. Take `snrMinDb` as NaN and `snrMaxDb` as 3.0. Today the low end stays NaN, the comparison of 3.0 with that NaN bound is false, and the result is a range from NaN to 3.0. Any strength drawn uniformly from such a range is probably NaN too, and from there it can spread into the samples.

The QRM interval has a gap that does not even need NaN. Its line clamps to 30..600 only when the value is above zero and otherwise leaves it alone. An interval of -5.0 therefore comes out as -5.0, although the documented values are zero for none, or 30 to 600 seconds. Readers that test for a value above zero cope with this, but the function does not deliver what it promises. Turning anything that is not above zero into 0.0 closes both the negative case and the NaN case at once.

`clean()` has to agree with this. It tests `qsbShare <= 0.0` and the same for the flutter share, the QRN rate and the QRM interval. With NaN that test is false, so a NaN share makes the conditions count as not clean even when nothing else is on. The voice mixer and several contest sources ask `clean()` to decide whether the band has to be simulated. If `clamped()` turns that share into 0.0 while `clean()` on the raw settings still says something is on, the two answers contradict each other. Testing for above zero and negating the result gives the same answer for every ordinary number and makes NaN count as off. I put that test into a small helper, `switchedOn`, so that `clean()` and the QRM line share one definition.

For the replacement value I take the member initialisers of `Conditions`, through a default-constructed `defaults` object inside `clamped()`. Those are the values a setting has before anyone touches it, and with them everything is off, which is the safest state for an effect nobody can read a number for. I could use the lower bound of each range instead, but that would give -10 dB for `snrMinDb`, which is a very weak station and not a neutral choice. Writing the fallback numbers out a second time here would let them drift away from the header.

I also consider throwing an exception or asserting on NaN, and I decide against both. `clamped()` already answers a value of 500 by pulling it to the limit without complaint, so its callers expect usable settings back and not a failure. Infinities need nothing new, because they compare properly: a positive infinite `qrnPerMinute` becomes 120.0 today and still does. That is why the check is `std::isnan` and not `std::isfinite`.

The ranges need more care than single values. If each end simply took its own default, a NaN low end with a high end of 3.0 would become 6.0, and the clamp of the high end would then lift 3.0 to 6.0. The one number that was actually given would be lost. `fillRange` therefore fills the high end first and limits the low-end fallback to it with `std::min`. For the example the low end becomes 3.0 and the range is 3.0 to 3.0, so the given end is respected.

The opposite case works through the clamps that are already there. With `snrMinDb` at 30.0 and `snrMaxDb` as NaN, the high end is filled with 25.0, and the existing line then clamps it to at least `c.snrMinDb`, which gives 30.0. When both ends are NaN, the range becomes the default 6.0 to 25.0. The filling runs before the existing clamp lines, so these can stay as they are, and the QSB and flutter spreads go through the same helper.

For ordinary numbers nothing changes. `numberOr` returns its argument unless it is NaN, and `fillRange` leaves two real ends untouched, including a range given the wrong way round, which still collapses onto its low end as today. The one ordinary input with a different result is a negative QRM interval, and that difference is wanted.

There is a useful side effect for comparisons. `Conditions` has a defaulted `operator==`, and NaN is not equal to itself, so settings holding a NaN never compare equal even to their own copy. Once `clamped()` returns only numbers, its results compare sensibly, and clamping them a second time gives the same settings again.

A test should set each floating-point member to NaN in turn and expect the clamped result to equal `Conditions{}`. It should pin the two half-given strength ranges, 3.0 to 3.0 and 30.0 to 30.0, and expect 0.0 for a QRM interval of -5.0. It should also check that `clean()` is true when a NaN share, rate or interval is the only unusual value, and still false when one of them is above zero. The build flags need one check as well: a fast-math option would let the compiler assume that NaN never occurs and could defeat `std::isnan`.

@@ -1,33 +1,70 @@
 #include "band/conditions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace band {
 
+namespace {
+
+// True when a share, a rate or an interval switches its effect on. Zero and anything below
+// leave it off, and so does NaN, for which every comparison is false.
+bool switchedOn(double amount) {
+    return amount > 0.0;
+}
+
+} // namespace
+
 bool Conditions::clean() const {
-    return !filterOn && !synthNoise && !snrOn && !agcOn && qsbShare <= 0.0 && flutterShare <= 0.0 &&
-           qrnPerMinute <= 0.0 && qrmMeanIntervalS <= 0.0;
+    return !filterOn && !synthNoise && !snrOn && !agcOn && !switchedOn(qsbShare) &&
+           !switchedOn(flutterShare) && !switchedOn(qrnPerMinute) && !switchedOn(qrmMeanIntervalS);
 }
 
 double Conditions::tuneSpanHz() const {
     return filterOn ? std::min(std::clamp(filterWidthHz, 150, 1000) / 3.0, 150.0) : 0.0;
 }
 
+namespace {
+
+// The value itself, or the fallback where the value is NaN. std::clamp only compares, so on
+// its own it would hand NaN back as if it lay in the range.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Fills in the ends of a range that are NaN, before the range is clamped. An end that is a
+// number is kept and wins over the fallback of the other one: a missing low end goes no
+// higher than the high end, and a missing high end is raised to the low end by the clamping.
+void fillRange(double& lo, double& hi, double fallbackLo, double fallbackHi) {
+    hi = numberOr(hi, fallbackHi);
+    lo = numberOr(lo, std::min(fallbackLo, hi));
+}
+
+} // namespace
+
 Conditions Conditions::clamped() const {
+    // What a setting that is not a number falls back to: the value it starts out with.
+    const Conditions defaults{};
     Conditions c = *this;
     c.filterWidthHz = std::clamp(c.filterWidthHz, 150, 1000);
+    fillRange(c.snrMinDb, c.snrMaxDb, defaults.snrMinDb, defaults.snrMaxDb);
     c.snrMinDb = std::clamp(c.snrMinDb, -10.0, 40.0);
     c.snrMaxDb = std::clamp(c.snrMaxDb, c.snrMinDb, 40.0);
-    c.qsbShare = std::clamp(c.qsbShare, 0.0, 1.0);
+    c.qsbShare = std::clamp(numberOr(c.qsbShare, defaults.qsbShare), 0.0, 1.0);
+    fillRange(c.qsbSpreadMinHz, c.qsbSpreadMaxHz, defaults.qsbSpreadMinHz, defaults.qsbSpreadMaxHz);
     c.qsbSpreadMinHz = std::clamp(c.qsbSpreadMinHz, 0.05, 2.0);
     c.qsbSpreadMaxHz = std::clamp(c.qsbSpreadMaxHz, c.qsbSpreadMinHz, 2.0);
-    c.qsbRicianK = std::clamp(c.qsbRicianK, 0.0, kSteadyK);
-    c.flutterShare = std::clamp(c.flutterShare, 0.0, 1.0);
+    c.qsbRicianK = std::clamp(numberOr(c.qsbRicianK, defaults.qsbRicianK), 0.0, kSteadyK);
+    c.flutterShare = std::clamp(numberOr(c.flutterShare, defaults.flutterShare), 0.0, 1.0);
+    fillRange(c.flutterSpreadMinHz, c.flutterSpreadMaxHz, defaults.flutterSpreadMinHz,
+              defaults.flutterSpreadMaxHz);
     c.flutterSpreadMinHz = std::clamp(c.flutterSpreadMinHz, 10.0, 40.0);
     c.flutterSpreadMaxHz = std::clamp(c.flutterSpreadMaxHz, c.flutterSpreadMinHz, 40.0);
-    c.qrnPerMinute = std::clamp(c.qrnPerMinute, 0.0, 120.0);
-    c.qrnLevelDb = std::clamp(c.qrnLevelDb, 0.0, 40.0);
-    if (c.qrmMeanIntervalS > 0.0) c.qrmMeanIntervalS = std::clamp(c.qrmMeanIntervalS, 30.0, 600.0);
+    c.qrnPerMinute = std::clamp(numberOr(c.qrnPerMinute, defaults.qrnPerMinute), 0.0, 120.0);
+    c.qrnLevelDb = std::clamp(numberOr(c.qrnLevelDb, defaults.qrnLevelDb), 0.0, 40.0);
+    // Zero means no interfering stations, so it stays outside the 30..600 s range.
+    c.qrmMeanIntervalS =
+        switchedOn(c.qrmMeanIntervalS) ? std::clamp(c.qrmMeanIntervalS, 30.0, 600.0) : 0.0;
     return c;
 }
 
